The menu fixture's writers promise that a menu built after them shows the change, but nothing checks it. `group` and `edit` refresh the engine's kept copy and ignore what comes back. If that copy is stale or lacks the track, a test fails later on a menu text, far from the cause. Make both writers fail the test on the spot when the kept copy does not hold what they wrote, and say which track it was. A track index past the end should also raise an error in `group`, `edit`, `settings` and `menuOf`, instead of reading outside the vector.

`group` and `edit` have the same shape today. Each takes the engine's `stateLock` in an inner scope, changes one track's record, releases the lock and calls `window::currentList (engine())`. The comment at the top of the file tells the test author that a menu built next therefore sees the change. That promise rests entirely on the last call, and its return value is dropped. The fixture assumes the refresh worked and never looks.

`currentList` returns a `ksm::TrackList`, and its declaration says that it waits for the state within a generous cap. A cap means the wait can end without the state having been free. What the function returns in that case still has to be checked; it is probably the older list or an empty one. In either case `group` and `edit` return normally, and the menu is then built from a copy that does not match the engine. The test that called them fails on a missing item or a wrong tick, which points at the menu code although the set-up is at fault.

Take `group (1, 0)` on a window of four tracks, where track 1 had group -1 before. The present lines write group 0, set `grouped` to true and `isReference` to false, refresh, and return. If the refreshed list still says -1 for track 1, nothing is reported. With the new lines, the entry for track 1 is looked up in the returned list and its `group` is compared with 0. The stale -1 then fails the test inside the fixture, with the trace text "writing track 1". When the list holds 0, the comparison passes and the caller notices no difference.

The second weakness is the index. `tracks[t]` on a `std::vector` does no bounds check, so `settings (4)` on that same four-track window reads one element past the end and passes whatever it finds to `engine().tracks.at`. That lookup might throw, but the read before it is already undefined behaviour. `menuOf (4)` is worse, because it passes the stray pointer straight to `buildGroupMenu`. With `tracks.at (t)` both calls throw `std::out_of_range`, which GoogleTest reports as a failure of the running test in its default configuration. Valid indices give the same key as before.

I put the shared sequence into one file-local function template, `writeTrack`, which takes the window, the index, a change and a check. The alternative is to repeat the lookup and the missing-track failure in both `group` and `edit`, and then the two copies can drift apart. With one function, the order of lock, change, release, refresh and check is written once. The two members only say what they write and what they expect to read back. It has to stay local to this file, because the header's interface is enough for the tests and should not grow for an internal step.

The state lock must still be released before `currentList` runs. The engine's own rules say that the lock of the snapshot cache is never held together with `stateLock`, so holding the state across the refresh to close the gap between the two steps is not an option. The inner scope therefore stays, and I give it a comment, since someone tidying the function could easily widen it. The check reads the returned list, which is a local value, so it needs no lock at all.

For `group` I read back the same three fields that it writes: `group`, `grouped` and `isReference`. Comparing the whole alignment would tie the fixture to fields it never touches. For `edit` the fixture cannot know which setting the caller's function changes, so it takes a copy of the settings right after the change, while the lock is still held, and compares the kept settings with that copy. Tests already compare settings values with `EXPECT_EQ`, so the equality operator should be there. I use `EXPECT_TRUE` with `==`, because GoogleTest would otherwise probably print the record as raw bytes.

A track that is missing from the list needs its own branch. Without it the check would dereference the end iterator. I report it with `ADD_FAILURE` and return, so the check does not run on nothing. The checks are non-fatal, which matters because test windows call `group` from their constructors, where an `ASSERT_` macro does not compile. It also means that a wrong group and a wrong reference flag are both reported in one run.

The comparison relies on the engine's snapshot copying each track's alignment and settings unchanged. The comments on `group` and `edit` in the header say that the kept copy follows, so the fixture only holds the engine to what is already documented. One case deserves a look: a hand trim that is still waiting for the state lock could probably reach the settings between the write and the refresh. A test that queues a trim and then calls `edit` on the same track would have to let the trim through first.

An `edit` whose function changes nothing still passes, because the copy taken under the lock equals the kept one. If the function throws, the scoped lock is released during unwinding and the refresh is skipped, as happens now. With group -1, `grouped` is written as false and expected as false, so taking a track out of its group is checked in the same way as putting it in.

The existing menu, palette and busy-engine tests exercise the passing side, since their windows call `group` before they build menus. A test of the fixture itself could pin down that `settings` and `menuOf` throw `std::out_of_range` for an index equal to the track count. It could also check that an `edit` is visible through both `settings` and a menu built afterwards. The failing side of the kept-copy check is harder to provoke, because the state would have to stay busy for the whole cap of `currentList`, and I would not slow the suite down for that. The comment at the top of the file should mention the new check, because it describes what the writers guarantee.

@@ -2,9 +2,12 @@
  * Builds windows for the menu tests and flattens their menus into plain items. The constructor
  * lets one real regroup run and then replaces it with nothing, so groups written afterwards stay.
  * The writers change the engine under its state lock and then refresh the kept copy, so a menu
- * built next sees the change.
+ * built next sees the change. They read the change back from that copy and fail the test when it
+ * is not there, so a set-up that did not take is not mistaken for a fault of the menu.
  */
 #include "tests/ui/MenuFixture.h"
+
+#include <algorithm>
 
 namespace ksmtest::menu
 {
@@ -44,6 +47,35 @@
     return out;
 }
 
+namespace
+{
+/** Runs `change` on track t's record under the engine's state lock, refreshes the kept copy and
+    hands the track's state in that copy to `check`. A copy without the track fails the test, and
+    `check` does not run then. Failures name the track. */
+template <typename Change, typename Check>
+void writeTrack (MenuWindow& mw, size_t t, Change&& change, Check&& check)
+{
+    SCOPED_TRACE (::testing::Message() << "writing track " << t);
+    const auto key = mw.tracks.at (t);
+    auto& e = mw.engine();
+    {
+        const ksm::EngineScopedLock sl (e.stateLock);
+        change (e.tracks.at (key));
+    }
+    // Only after the state lock is released: the engine never holds the lock of its kept copy
+    // together with it.
+    const auto list = window::currentList (e);
+    const auto kept = std::find_if (list.begin(), list.end(),
+                                    [key] (const auto& entry) { return entry.first == key; });
+    if (kept == list.end())
+    {
+        ADD_FAILURE() << "the kept copy lacks the track";
+        return;
+    }
+    check (kept->second);
+}
+} // namespace
+
 MenuWindow::MenuWindow (int count, int objects, int channels) : ListWindow (count, objects, channels)
 {
     auto& e = engine();
@@ -59,29 +91,42 @@
 
 void MenuWindow::group (size_t t, int g, bool reference)
 {
-    {
-        const ksm::EngineScopedLock sl (engine().stateLock);
-        auto& a = engine().tracks.at (tracks[t]).alignment;
-        a.group = g;
-        a.grouped = g >= 0;
-        a.isReference = reference;
-    }
-    window::currentList (engine());
+    writeTrack (
+        *this, t,
+        [&] (auto& state)
+        {
+            auto& a = state.alignment;
+            a.group = g;
+            a.grouped = g >= 0;
+            a.isReference = reference;
+        },
+        [&] (const auto& kept)
+        {
+            const auto& a = kept.alignment;
+            EXPECT_EQ (a.group, g) << "the kept copy has another group";
+            EXPECT_EQ (a.grouped, g >= 0) << "the kept copy disagrees on being grouped";
+            EXPECT_EQ (a.isReference, reference) << "the kept copy has another role";
+        });
 }
 
 void MenuWindow::edit (size_t t, const std::function<void (ksm::TrackSettings&)>& change)
 {
-    {
-        const ksm::EngineScopedLock sl (engine().stateLock);
-        change (engine().tracks.at (tracks[t]).settings);
-    }
-    window::currentList (engine());
+    // What the caller's change made of the settings, copied while the lock is still held.
+    ksm::TrackSettings written;
+    writeTrack (
+        *this, t,
+        [&] (auto& state)
+        {
+            change (state.settings);
+            written = state.settings;
+        },
+        [&] (const auto& kept) { EXPECT_TRUE (kept.settings == written) << "the kept copy has other settings"; });
 }
 
 ksm::TrackSettings MenuWindow::settings (size_t t)
 {
     const ksm::EngineScopedLock sl (engine().stateLock);
-    return engine().tracks.at (tracks[t]).settings;
+    return engine().tracks.at (tracks.at (t)).settings;
 }
 
 void MenuWindow::folder (int g, int number, const juce::String& name)
@@ -97,7 +142,7 @@
 juce::PopupMenu MenuWindow::menuOf (size_t t)
 {
     juce::PopupMenu m;
-    w.buildGroupMenu (tracks[t], m);
+    w.buildGroupMenu (tracks.at (t), m);
     return m;
 }
 } // namespace ksmtest::menu
